The front-end key test hands the terminal decoder a key's bytes in a single read. A real terminal can break an escape sequence anywhere, or send the end of one key together with the next. Extend the test so that the terminal must deliver the same keys when a key's bytes arrive in two reads, and add a few streams whose reads do not line up with keys.

FromTerminal takes one string, passes it to a single decoder.Feed call and then calls decoder.Expire. Every terminal comparison in the loop therefore gives the decoder a complete key in one read. KeyDecoder promises more than that: it keeps its place across reads, so that a sequence split over several reads decodes as one key. A decoder that forgot its state at the end of each Feed would still pass the terminal check here in every row but Esc, although it would lose keys on a slow connection.

I want the helper to describe reads instead of bytes, so it takes a vector with one string for each read and feeds them in order to the same decoder. Expire has to stay after the last read. If it ran between reads, a read that ended just after ESC would be taken for the Esc key, and the rest of the sequence would come out as something else. An alternative is a flag that feeds one byte at a time, but it could not express a read that finishes one key and starts another. A list of reads covers both situations, and the existing comparison becomes the case of a list with one element.

In the row loop I keep the whole-read comparison and add one for each position at which terminalBytes can be cut in two. The expected list does not change, because the cut must make no difference. A key of one byte has no such position, so the inner loop does nothing for it and the whole-read check still covers it. The failure message names the byte after which the cut falls, since that points to the decoder state that was lost.

Take Ctrl+Left, which is "\033[1;5D" and must give X(115). Under the present helper those six bytes reach Feed together. With the new loop they are also cut after each of bytes 1 to 5, for example into "\033[1;" and "5D", and each cut must still give X(115) alone. The list is built from everything decoded across both reads, so a key delivered too early shows up as an extra element.

Cutting a single key does not exercise a read that holds parts of two keys, so that needs a small test of its own. The reads "\033[1;2" and "R\r" must give X(86) and then C(13): the second read completes Shift+F3 and carries Enter behind it. The reverse arrangement has Ctrl+A in front of an unfinished Alt+F12. Another stream spreads Ctrl+Left over three reads, which a cut in two cannot do. The last sends Enter and then a lone ESC, so that Expire has to produce C(27) after a key has already been delivered. These expectations rest on the decoder's documented contract, so no production code should have to change.

@@ -54,12 +54,14 @@
   return sink.delivered;
 }
 
-std::vector<KeyAction> FromTerminal(const std::string& bytes) {
+// `reads` holds the bytes as they arrive, one string for each read: a terminal may hand over a key
+// in pieces, or the end of one key together with the next.
+std::vector<KeyAction> FromTerminal(const std::vector<std::string>& reads) {
   // A new decoder for each call, so an unfinished sequence from one row cannot run into the bytes
   // of the next.
   platform::KeyDecoder decoder;
   std::vector<platform::TerminalInput> decoded;
-  decoder.Feed(bytes, decoded);
+  for (const std::string& bytes : reads) decoder.Feed(bytes, decoded);
   decoder.Expire(decoded);  // No more bytes come: a lone ESC is the Esc key.
   RecordingSink sink;
   for (const auto& input : decoded) platform::DeliverKeyAction(platform::TranslateTerminalInput(input), sink);
@@ -124,7 +126,30 @@
     // two or of later rows.
     EXPECT_EQ(FromWindow(c.sdlKey, c.sdlModifiers), c.expected) << c.what << " in the window";
     EXPECT_EQ(FromPage(c.pageCode, c.pageKey, c.pageModifiers), c.expected) << c.what << " on the page";
-    EXPECT_EQ(FromTerminal(c.terminalBytes), c.expected) << c.what << " in the terminal";
+    EXPECT_EQ(FromTerminal({c.terminalBytes}), c.expected) << c.what << " in the terminal";
+    // A read can end anywhere in a sequence, and the key must not depend on where.
+    for (std::size_t split = 1; split < c.terminalBytes.size(); ++split) {
+      EXPECT_EQ(FromTerminal({c.terminalBytes.substr(0, split), c.terminalBytes.substr(split)}), c.expected)
+          << c.what << " in the terminal, split after byte " << split;
+    }
+  }
+}
+
+// Cutting one key in two leaves out reads that hold parts of two keys, and keys in more pieces.
+TEST(FrontEndKeys, TerminalReadsNeedNotEndWhereAKeyDoes) {
+  struct TerminalReads {
+    const char* what;
+    std::vector<std::string> reads;
+    std::vector<KeyAction> expected;
+  };
+  const TerminalReads cases[] = {
+      {"Shift+F3, then Enter", {"\033[1;2", "R\r"}, {X(86), C(13)}},
+      {"Ctrl+A, then Alt+F12", {"\x01\033[24", ";3~"}, {C(1), X(140)}},
+      {"Ctrl+Left in three reads", {"\033", "[1;", "5D"}, {X(115)}},
+      {"Enter, then Esc", {"\r", "\033"}, {C(13), C(27)}},
+  };
+  for (const TerminalReads& c : cases) {
+    EXPECT_EQ(FromTerminal(c.reads), c.expected) << c.what;
   }
 }
 
